Sound always plays on the system's default output device, and the game gives players no way to choose another. Someone with a headset beside the speakers has to change the default for the whole desktop. Let the player name the output device through `ENGINE_AUDIO_DEVICE`, set as an environment variable or SDL hint. Part of the device's name, in any letter case, should be enough, but an exact name takes precedence. If no listed device matches, or the chosen one does not open, log a warning and fall back to the default device. When the setting is absent or empty, nothing changes.

The constructor opens the mixer with one `OpenAudioDevice` call, and the device argument of that call is a literal `nullptr`, which asks for the default output. The function already accepts a device name, so the mixer can do what is wanted. What is missing is a source for the name and a sensible reaction when the name is wrong.

The choice belongs to the person running the game, since device names differ between machines. A new constructor parameter would push the question onto the callers and change the class's interface, and something would still have to read the setting. SDL's hint lookup suits this better: `SDL_GetHint` returns a hint that the program has set, and it also consults the environment variable of the same name. One name, `ENGINE_AUDIO_DEVICE`, therefore covers a launch script as well as a later settings screen. SDL is already included here, so this needs no new dependency.

I could hand the hint's text straight to `OpenAudioDevice`, but SDL expects the device's full name there. Such names are often long and awkward to type. I therefore go through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and accept a fragment without regard to case. An exact match has to win even when it comes later in the list, otherwise a device whose whole name is contained in another device's name might be impossible to select. Among partial matches the first one listed is taken, which is simple to explain.

Take a machine that lists "Built-in Audio" and "USB Headset", with `ENGINE_AUDIO_DEVICE` set to `usb`. Today the value is ignored, the call receives `nullptr`, and the sound goes to whichever device is the default. With the lookup, "usb headset" contains "usb", so `ChosenDevice` returns "USB Headset", and that full name goes to `OpenAudioDevice`. If the devices are instead "USB Headset" and "Headset" and the setting is `Headset`, the first is remembered as a partial match, but the second is equal to the setting and is returned.

Now take the first machine with the setting `hdmi`. Neither name contains it, so the result is empty and the default device is opened, as it is today. The player should learn why the choice had no effect, so the warning quotes the setting and lists the names SDL reported: "Built-in Audio", "USB Headset". That list also serves as the way to discover valid names, because a player can set any nonsense value and read the answer in the log. SDL may return -1 when a driver cannot give a list. The loop then does not run, and the warning says "none" in place of the names.

A device can be listed and still refuse to open, for instance because another program holds it exclusively. Going silent in that case would make the option worse than not having it, so the default device is tried next. The warning is written before that second attempt, while `SDL_GetError` still describes the first failure. If the default fails too, the existing branch runs with its `Silent` message, and the audio subsystem is released as its comment describes. The failure branch itself needs no new cleanup.

Both attempts must use the same format, because the comment above the call says the chunks are handed over in exactly this layout. I put the call in a small lambda, `openOn`, that takes only the device name. The sample rate, `AUDIO_F32SYS`, `kStereo`, `kBufferFrames` and the 0 for allowed changes then stand in one place. A chosen device with a different native format is no special case, since SDL does the conversion itself.

Two details of the lookup matter for correctness. The audio subsystem has to be running before devices can be listed, so `ChosenDevice` is called right before opening and not earlier. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and can become invalid, so the match is kept as a `std::string`. The function can also return a null pointer, for example if a device disappears during the loop, and such an entry is skipped. Lowering the case goes through `unsigned char`, because `std::tolower` is undefined for negative values. Letters outside ASCII will generally have to be typed as they are listed.

When the hint is missing or empty, `ChosenDevice` returns before it lists anything. `openOn(nullptr)` then makes the same call as now, and no additional message is logged. That matters for the log, because the class promises a single info line when there is no audio device. A successful choice does log one info line with the full name, which is useful when only a fragment was given.

A test can pin this down through the log sink and a hint set with `SDL_SetHint`. A name that matches no device should produce the warning that contains the setting, and the backend should open exactly when it opens without the hint. An empty hint should produce none of the new messages. The partial and exact matches depend on the device names of the machine, so a test for them should take a name from SDL's own list, and it should skip the case when that list is empty.

@@ -4,12 +4,15 @@
  * open_ becomes true only once the device is open, and the public calls and the destructor check
  * it, directly or through ChunkOf, before they touch the mixer. One-shots go to a free channel of
  * the mixer's choice, while loopSound_ records which loop sits on which reserved channel.
+ * The device is the system's default unless the player names another in ENGINE_AUDIO_DEVICE; a
+ * name that matches nothing or will not open falls back to the default.
  */
 #include "engine/services/SdlMixerSound.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,9 +26,42 @@
 constexpr float kCeiling = 0.891f;   // -1 dBFS
 constexpr float kLimiterRelease = 0.08f;
 constexpr int kLoopFadeMs = 60;  // a loop stops without a click
+// The output device to play on, by its name or a part of it. Read as an SDL hint, so an
+// environment variable of this name works too.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
 
 void Silent(const std::string& why) {
     Log::Info("sound: no audio device (" + why + "); the game runs silent");
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the device that kDeviceHint asks for; empty: the default device. An exact
+// name wins, then the first device whose name contains the hint in any letter case. SDL's audio
+// must be running, or there is no list to search.
+std::string ChosenDevice() {
+    const char* hint = SDL_GetHint(kDeviceHint);
+    if (!hint || !*hint) return {};
+    const std::string wanted = hint;
+    const std::string part = Lower(wanted);
+    std::string match;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (match.empty() && Lower(name).find(part) != std::string::npos) match = name;
+        listed += (listed.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (match.empty())
+        Log::Warning("sound: no audio device matches " + std::string(kDeviceHint) + " \"" +
+                     wanted + "\" (devices: " + (listed.empty() ? "none" : listed) +
+                     "); trying the default device");
+    return match;
 }
 }  // namespace
 
@@ -46,8 +82,20 @@
     }
     // No changes allowed: SDL converts to the device itself, so the chunks below can be
     // handed over in exactly this layout.
-    if (mix_.OpenAudioDevice(SoundSynth::kSampleRate, AUDIO_F32SYS, kStereo, kBufferFrames,
-                             nullptr, 0) != 0) {
+    const auto openOn = [this](const char* device) {
+        return mix_.OpenAudioDevice(SoundSynth::kSampleRate, AUDIO_F32SYS, kStereo, kBufferFrames,
+                                    device, 0) == 0;
+    };
+    // A chosen device that will not open (another program may hold it) costs the player the
+    // choice, not the sound.
+    const std::string chosen = ChosenDevice();
+    const bool opened = !chosen.empty() && openOn(chosen.c_str());
+    if (opened)
+        Log::Info("sound: playing on \"" + chosen + "\"");
+    else if (!chosen.empty())
+        Log::Warning("sound: cannot open \"" + chosen + "\" (" + SDL_GetError() +
+                     "); trying the default device");
+    if (!opened && !openOn(nullptr)) {
         Silent(SDL_GetError());
         // The destructor does nothing while open_ is false, so the subsystem started above has to
         // be released here.
